When the installation key file cannot be created, the exception names only its path, so a missing folder, a full disk and a file that is already there look alike. Include the system's reason in the message whenever there is one, so an administrator knows what to fix.

ClaveInstalacion throws when mkstemp fails, and again when the write or the link failed and LeerClave finds no usable key afterwards. Both messages end with ruta. The system calls leave the cause in errno, but nothing reads it. Whoever sees the message must guess between a missing folder, missing permissions, a full disk or a key file with unusable content.

I append the cause to both messages through a small helper, TextoCausa, which turns an error number into a colon and the text of strerror. Throwing std::system_error would also carry the number, and it is still a std::runtime_error, but it composes the text itself and would need a special case when there is no number. Plain std::runtime_error is what the header promises, and the existing wording stays as the beginning of each message. The added text holds only the system's description, so no trace of the secret gets in.

The delicate part is when errno is read. The calls to close and unlink come before the second throw and can overwrite it, so I save it right after the write step, and again after link if link is what failed. A write that stores fewer bytes than asked fails the size comparison without reporting an error. I therefore set errno to 0 first, and the helper gives an empty text for 0 instead of an unrelated cause. When link fails because another program has just put a valid key there, LeerClave still returns that key and nothing is thrown.

Take /datos/clave.key with no /datos folder. Today the message ends in "/datos/clave.key"; with the change it ends in "/datos/clave.key: No such file or directory", in an English locale. If the file exists with the content "abc", link fails and the ending becomes "/datos/clave.key: File exists". A test should compare against strerror(ENOENT) and strerror(EEXIST) rather than fixed English words, and check that the path is still in the message.

@@ -10,7 +10,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -48,6 +50,13 @@
     return clave.size() == LongitudClave ? clave : QByteArray();
 }
 
+// The system's reason for a failed call, ready to follow a message. Empty when the call gave none,
+// as with a write that stored only part of the data.
+std::string TextoCausa(int Error)
+{
+    return Error == 0 ? std::string() : std::string(": ") + std::strerror(Error);
+}
+
 // The key is written whole beside the file and linked under its name, which
 // fails when the name is taken: two programs starting together agree on one
 // key (the loser reads the winner's file), and a program stopped half-way
@@ -74,14 +83,20 @@
     // systems.
     QByteArray temporal = ruta + ".XXXXXX";
     const int fd = ::mkstemp(temporal.data());
+    int causa = errno;
     if (fd < 0)
-        throw std::runtime_error("No se puede crear el archivo de la clave de la instalación " + ruta.toStdString());
+        throw std::runtime_error("No se puede crear el archivo de la clave de la instalación " + ruta.toStdString() +
+                                 TextoCausa(causa));
     const QByteArray texto = nueva.toHex() + '\n';
     // The data is forced to disk before the link, so the final name never appears ahead of its
-    // content.
+    // content. The cause of a failure is kept at once, as close and unlink may overwrite errno.
+    errno = 0;
     const bool escrito = ::write(fd, texto.constData(), texto.size()) == texto.size() && ::fsync(fd) == 0;
+    causa = errno;
     ::close(fd);
     const bool enlazado = escrito && ::link(temporal.constData(), ruta.constData()) == 0;
+    if (escrito && !enlazado)
+        causa = errno;
     ::unlink(temporal.constData());
     if (enlazado)
         return nueva;
@@ -90,7 +105,7 @@
     clave = LeerClave(ArchivoClave);
     if (clave.isEmpty())
         throw std::runtime_error("No se puede crear ni leer el archivo de la clave de la instalación " +
-                                 ruta.toStdString());
+                                 ruta.toStdString() + TextoCausa(causa));
     return clave;
 }
 
